The screenshot test decides three separate times which page it is photographing, so one page's location, height and readiness check are hard to read together. It also resets the theme at the end although the fixture already does. Make each page's steps readable in one place, with the same pictures and checks.

The test consults the `settings` flag three times in a row: in a conditional expression for the location, in another for the window height, and in the `if` that picks the wait. To learn how the local AI picture is made, a reader has to take the second half of two expressions and then jump to the `else` branch. Since the `if` has to stay, because the two pages wait for different widgets, I move the location and the height into its branches. Each branch then shows its page, resizes the window and waits.

I considered putting the location and height in the data table instead. The wait would still need to know which page it is dealing with, so the table would grow while the branch remained. A helper returning one bool for all the steps would hide whether showing or waiting failed, whereas separate `QVERIFY` calls keep that distinction.

The local AI wait also carries a null `screen` through a conditional expression into `card`, and only tests for `LoadingState` children at the end. An early return states this more directly. With no screen yet, the present lambda sets `card` to `nullptr` and gives false; the new one returns false at once. With a screen that still holds one `LoadingState`, both give false, the new one before looking up the card. With no loading state and a visible progress bar on the `llama3.2:3b` card, both give true. The conditions are the same and have no side effects, so their order does not matter. For `settings` true the page is still `settings(3)` at 1280 by 1500, and for false it is `localAi()` at 1280 by 1900.

The last `apply(false)` is redundant. The destructor of the page fixture `f` applies the light theme, and it also runs when a `QVERIFY` returns early, a path on which the trailing call is skipped. Without that call, the theme is reset once, after the fixture has deleted its window. No new case is needed: the existing rows exercise both branches, and every check stays.

@@ -53,24 +53,28 @@
         ai.setJobHead(420 * 1000);
         QVERIFY(ai.pullModel(QStringLiteral("llama3.2:3b")));
         f.signIn();
-        QVERIFY(f.show(settings ? kit::locations::settings(3) : kit::locations::localAi(), 1280));
-        f.window->resize(1280, settings ? 1500 : 1900);
         if (settings) {
+            // Ready with both providers and the three usage rows.
+            QVERIFY(f.show(kit::locations::settings(3), 1280));
+            f.window->resize(1280, 1500);
             QVERIFY(testing::waitUntil([&] {
                 auto *tab = f.page<settings::AiSettingsTab>();
                 return tab && tab->providerCards().size() == 2 && tab->usageCard()->table()->rowCount() == 3;
             }));
         } else {
+            // Ready with nothing loading any more and the download's progress in its card.
+            QVERIFY(f.show(kit::locations::localAi(), 1280));
+            f.window->resize(1280, 1900);
             QVERIFY(testing::waitUntil([&] {
                 auto *screen = f.page<ai::LocalAiScreen>();
-                auto *card = screen ? screen->enginePanel()->catalogCard(QStringLiteral("llama3.2:3b")) : nullptr;
-                return card && card->progressBar()->isVisible()
-                       && screen->findChildren<kit::LoadingState *>().isEmpty();
+                if (!screen || !screen->findChildren<kit::LoadingState *>().isEmpty())
+                    return false;
+                auto *card = screen->enginePanel()->catalogCard(QStringLiteral("llama3.2:3b"));
+                return card && card->progressBar()->isVisible();
             }));
         }
         QTest::qWait(200);
         QVERIFY(!testing::savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
-        kit::ThemeManager::instance().apply(false);
     }
 };
 
